In "E-mail para Alunos", typing a name lands on the first student whose name begins with that text. When several share it, the user must leave the search field to reach the next one. Let the Up, Down, Page Up and Page Down keys move through the list from the search field, stopping at either end, so that the whole choice can be made from the keyboard.

The search panel reaches the grid through three connections: textChanged runs positionOn, which goes to the first row beginning with the text, entered runs chooseTyped, and modeChanged runs reorder. None of them gives a way to go on to the second or third student with the same beginning. Typing more letters helps only if the user knows how the names differ. Otherwise the focus has to go to the grid, and the next search then needs it back in the field. A single-line QLineEdit has no use of its own for vertical movement, so these four keys are free to drive the list.

I register the keys with KeyActions::on, on the line edit that SearchPanel gives out through field(). This helper runs an action in place of the usual handling of a key in one widget, which is exactly what is needed here. Forwarding the key events to the grid would be shorter, but it would also bring in whatever else the grid does with a key, and it would tie the result to the view's own navigation rules. Moving the focus to the grid on Down would bring back the need to return to the field. The four actions share one local lambda, moveRow, so the class declaration stays as it is. Passing the field as a QWidget needs the full QLineEdit type, hence the extra include.

Suppose the list has 15 rows and typing "MARIA" selects row 10, with two more students of that name on rows 11 and 12. At present Down in the field leaves the selection on row 10. With the new handling it goes to row 11, and a second Down goes to row 12. If the grid's viewport is 300 pixels high and a row is 30, Page Down moves by 10 rows: from row 10 it aims at row 20 and qBound stops it at row 14, the last one. Up on row 0 aims at -1 and stays on row 0.

An empty list has no current row, so moveRow returns before it touches the model. That check also covers a key that arrives before any list is loaded, when m_model is still null. The page size is at least one row even if the viewport is lower than a row, and the divisor is kept at 1 or more in case a row reports no height. The moves do not change the search text, so typing another letter positions again by the whole text. The selection goes through selectRow, and the photo should follow it as it does for other row changes.

A test should send each of the four keys to the search field and check the current row, including at the first and last rows and on an empty list. It should also check that the field keeps its text. SearchPanel probably handles Enter in the same field, so it is worth confirming that entered is still emitted after the new keys are registered. The opening comment says that each keystroke positions by text, so it has to mention the arrow and page keys too.

@@ -2,7 +2,8 @@
  * Lists the students from the companion data, shows the photo of the current row and opens the
  * mail dialog for that student. exec loads the list first through loadStudents, and a failed load
  * rejects before the window is ever shown. The search panel drives the grid: each keystroke
- * positions on the first row beginning with the text, Enter in number mode selects the exact
+ * positions on the first row beginning with the text, the arrow and page keys move on from the
+ * current row without changing the text, Enter in number mode selects the exact
  * registration, and a mode change reloads the list by name or by number. The photo and the e-mail
  * address are read from m_students when they are needed, keyed by the number at the current row.
  */
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTableView>
@@ -73,6 +75,28 @@
     connect(m_search, &SearchPanel::entered, this, &StudentMailWindow::chooseTyped);
     // The search is this window's only way to a student: "Cancela" starts it afresh.
     connect(m_search, &SearchPanel::cancelled, m_search, &SearchPanel::start);
+    // Several students may begin with the same text, and positionOn stops at the first of them. The
+    // arrow and page keys go on from the current row while the focus stays in the search field, and
+    // they stop at either end of the list.
+    const auto moveRow = [this](int direction, bool wholePage) {
+        const int row = m_grid->currentIndex().row();
+        // Without a current row, as on an empty list, there is nowhere to move from.
+        if (row < 0)
+            return;
+        int rows = 1;
+        // The rows are all of one height, so the current one tells how many fit in the grid. A grid
+        // lower than one row still moves by one.
+        if (wholePage) {
+            const int rowHeight = qMax(1, m_grid->rowHeight(row));
+            rows = qMax(1, m_grid->viewport()->height() / rowHeight);
+        }
+        m_grid->selectRow(qBound(0, row + direction * rows, m_model->rowCount() - 1));
+    };
+    QLineEdit* field = m_search->field();
+    KeyActions::on(field, {Qt::Key_Up}, [moveRow] { moveRow(-1, false); });
+    KeyActions::on(field, {Qt::Key_Down}, [moveRow] { moveRow(1, false); });
+    KeyActions::on(field, {Qt::Key_PageUp}, [moveRow] { moveRow(-1, true); });
+    KeyActions::on(field, {Qt::Key_PageDown}, [moveRow] { moveRow(1, true); });
     // A double-click and the E-mail button do the same thing: they write to the student on the
     // current row.
     connect(m_grid, &QTableView::doubleClicked, this, &StudentMailWindow::writeToCurrent);
